When the CPU benchmark window misbehaves, nothing records what it did. A start that does not start, a close request that leaves the window open, an answered question and a copy with no record on show leave no trace. Neither does a restart or a window destroyed during a run. Make these events, and the message boxes shown, traceable under the Qt logging category `cpubench.window`. Routine entries must stay silent unless switched on through Qt's logging rules. A restart, or a window destroyed with work under way, should be reported by default. Window behaviour must not change.

The window is a thin layer: each user action ends in one call on `run_`, and the run answers with a return value or by calling the view back. That return value is where the evidence gets lost. `StartRun` calls `run_->OnStart()` and ignores the result, although `OnStart` returns a bool that is true when a run was started. `reject` switches on the result of `OnCloseRequest`, and the `kStay` branch simply returns. From outside, a declined question, a request ignored because of the run's state and a click that never arrived all look the same.

Two events matter more because they discard work. In the `kRestart` branch the program is restarted, and `RestartProgram` ends the process without waiting for any thread, so whatever is going to be said must be said before that call. In the destructor, `calls_->Detach()` drops the later calls of a run still going. That is intended, but the result of that run never reaches the window, and nothing says so.

I want developer diagnostics here, not more lines in the log pane. `AppendLog` feeds text that the user reads and that `LogText` returns, and existing tests compare that text with exact endings. Qt's categorised logging suits this better: the file is built on Qt already, the only new dependency is the `QLoggingCategory` header, and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild.

I give the category a default threshold of `QtWarningMsg`. Routine entries are written at info level and so are silent until somebody sets `cpubench.window=true`. The restart and the destroyed window are warnings, so they appear by default. I considered making everything info, but nobody will have enabled the rules before the one occasion when a run is cut off, and these two events are rare enough not to become noise.

The entries need readable names for the enums, since a bare integer would send the reader back to the header. Three small functions in the unnamed namespace cover the run state, the close action and the message icon. Each follows the style of `ToMessageIcon`: a switch without a default, so that the compiler can warn about a missing enumerator, and a fallback after it. The fallback returns "unknown", which keeps an out-of-range value apart from a real `kNone`.

For start and close I read the state before calling the run, because the call itself may change it. A start that works would otherwise be recorded with the state it led to, not the state it was asked in. After the call I use only local values for the entry. Both calls can open a modal box with its own event loop, so I prefer not to read the run again just for a diagnostic.

Take a user who presses start while idle and answers No to the confirmation. Today `StartRun` discards the false and there is no record at all. With info entries on, the question box and the line "question answered no" come first, followed by "start asked for while idle: not started". If the user confirms and the run starts, the last line ends in "started". The order follows from writing the start entry after `OnStart` has returned.

Now take a close request during a run, answered No. `OnCloseRequest` returns `kStay` and the window stays open, both now and afterwards. The new entry reads "close request while running: stay open". While the token request is under way the same code gives "close request while requesting: stay open", which explains a close box that seems dead. If the answer is Yes, the warning "restart asked for while running" follows, and it also says whether the restart function given in the options or `RestartProgram` handles it.

Boxes deserve an entry before they open as well as after. `ui::ShowMessage` and `AskYesNo` block until the user responds, so a program stuck behind a hidden box would otherwise show nothing until it was dismissed. I record the icon, caption and text first, and for a question also which answer Enter gives. The answer gets its own entry, and `Ask` still returns exactly what `AskYesNo` returned. The text is already on screen for the user, so repeating it in an opt-in entry reveals nothing new to them.

`CopyResult` has a quiet path too: when `ShownResultText` is empty, the clipboard is left alone. I turn the condition into an early return with an entry of its own, and a successful copy names the record. `ShownIndex` starts at zero, so I add one: index 2 with three records reads "record 3 of 3". I do not write the copied text itself, because it carries the machine's information lines and would only bloat the output.

The logging macros evaluate their arguments only when the level is enabled, so the name lookups cost nothing in the silent default. The locals in `StartRun` and `reject` are computed regardless, but they are a getter and the call that was made anyway. I use the printf form of the macros, since all arguments are C strings or ints and `std::string::c_str()` supplies UTF-8, which Qt expects for `%s`. In the destructor, `run_` is still alive because members are destroyed after the body, so reading its state there is safe.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin down three things: a declined start gives the "not started" entry, a close answered No gives "stay open", and destroying a window while its run is going gives one warning. It should also check that an idle window opened and closed with default rules writes nothing in this category. The existing checks on rows, age, log text and clipboard should hold as they are, since each call still happens in the same order with the same arguments.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +38,40 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Diagnostics of this window: what the user asked for and what came of it. Only warnings show by
+// default; QT_LOGGING_RULES="cpubench.window=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCpuWindow, "cpubench.window", QtWarningMsg)
+
+// Names for the diagnostics; a value outside the enum reads as "unknown".
+const char* StateName(cpubench::CpuRunState state) {
+  switch (state) {
+    case cpubench::CpuRunState::kIdle: return "idle";
+    case cpubench::CpuRunState::kRequesting: return "requesting";
+    case cpubench::CpuRunState::kRunning: return "running";
+    case cpubench::CpuRunState::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
+const char* CloseActionName(cpubench::CpuCloseAction action) {
+  switch (action) {
+    case cpubench::CpuCloseAction::kStay: return "stay open";
+    case cpubench::CpuCloseAction::kClose: return "close";
+    case cpubench::CpuCloseAction::kRestart: return "restart";
+  }
+  return "unknown";
+}
+
+const char* IconName(cpubench::CpuMessageIcon icon) {
+  switch (icon) {
+    case cpubench::CpuMessageIcon::kNone: return "no icon";
+    case cpubench::CpuMessageIcon::kQuestion: return "question";
+    case cpubench::CpuMessageIcon::kWarning: return "warning";
+    case cpubench::CpuMessageIcon::kError: return "error";
+  }
+  return "unknown";
+}
 
 // Maps the run's icon to the window's message icon; kNone, and any value outside the enum, fall
 // through to MessageIcon::kNone.
@@ -82,6 +117,10 @@
   // A run still going (only when the window is destroyed without the close box) is left
   // to end by itself; its later calls are dropped, and a waiting one is released.
   calls_->Detach();
+  const State state = run_->State();
+  if (state == State::kRequesting || state == State::kRunning) {
+    qCWarning(lcCpuWindow, "window destroyed while %s, its outcome will not be shown", StateName(state));
+  }
 }
 
 void CCPUBench::BuildControls() {
@@ -196,12 +235,23 @@
 
 void CCPUBench::CopyResult() {
   const std::string text = run_->ShownResultText();
-  if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
+  if (text.empty()) {
+    qCInfo(lcCpuWindow, "copy: no record on show, clipboard left alone");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(Q(text));
+  qCInfo(lcCpuWindow, "copy: record %d of %d", run_->ShownIndex() + 1, run_->RecordCount());
 }
 
 void CCPUBench::ShowPrevious() { run_->OnPrevious(); }
 void CCPUBench::ShowNext() { run_->OnNext(); }
-void CCPUBench::StartRun() { run_->OnStart(); }
+
+void CCPUBench::StartRun() {
+  // The state is read first, because a start that works changes it.
+  const State before = run_->State();
+  const bool started = run_->OnStart();
+  qCInfo(lcCpuWindow, "start asked for while %s: %s", StateName(before), started ? "started" : "not started");
+}
 
 void CCPUBench::SetStartEnabled(bool enabled) { start_->setEnabled(enabled); }
 void CCPUBench::AppendLog(const std::string& line) { AppendLogLine(Q(line)); }
@@ -235,18 +285,27 @@
 }
 
 void CCPUBench::ShowMessage(const std::string& text, const std::string& caption, cpubench::CpuMessageIcon icon) {
+  // Written before the box opens, since the call returns only when it is dismissed.
+  qCInfo(lcCpuWindow, "message box (%s) \"%s\": %s", IconName(icon), caption.c_str(), text.c_str());
   ui::ShowMessage(this, Q(text), Q(caption), ToMessageIcon(icon));
 }
 
 bool CCPUBench::Ask(const std::string& text, const std::string& caption, cpubench::CpuMessageIcon icon,
                     bool defaultNo) {
-  return AskYesNo(this, Q(text), Q(caption), ToMessageIcon(icon), defaultNo);
+  qCInfo(lcCpuWindow, "question box (%s, Enter answers %s) \"%s\": %s", IconName(icon), defaultNo ? "no" : "yes",
+         caption.c_str(), text.c_str());
+  const bool yes = AskYesNo(this, Q(text), Q(caption), ToMessageIcon(icon), defaultNo);
+  qCInfo(lcCpuWindow, "question answered %s", yes ? "yes" : "no");
+  return yes;
 }
 
 void CCPUBench::reject() {
   // The run decides what a close request means; this switch only acts on its answer, and kStay
   // leaves the window open.
-  switch (run_->OnCloseRequest()) {
+  const State before = run_->State();
+  const cpubench::CpuCloseAction action = run_->OnCloseRequest();
+  qCInfo(lcCpuWindow, "close request while %s: %s", StateName(before), CloseActionName(action));
+  switch (action) {
     case cpubench::CpuCloseAction::kStay:
       return;
     case cpubench::CpuCloseAction::kClose:
@@ -254,6 +313,9 @@
       return;
     // A restart given in Options takes precedence; in either branch the dialog is not closed here.
     case cpubench::CpuCloseAction::kRestart:
+      // Written first, because the restart may end this process at once.
+      qCWarning(lcCpuWindow, "restart asked for while %s, handled by %s", StateName(before),
+                restart_ ? "the given restart function" : "RestartProgram");
       if (restart_) {
         restart_();
       } else {
